The tests for text with per-character fades and offsets see too little. The fade check reads one corner of each quad, and the offset check reads one corner of the first quad, so a half-faded or torn glyph would pass. Nor do they push alpha factors past 0 or 1, address characters beyond the end, move the whole text at once, or show that the per-character values follow the drawn quads when a line is trimmed or the text gets shorter. Please cover these documented behaviours so that regressions in character animations are caught.

The fade test sets every factor to 0, raises the range 0 to 2 by 0.5 and then loops over the seven quads of "ab cd\nef". In each quad it reads the alpha of vertex quad * 4 + 3. That is the last corner, and the other three corners are not looked at. If the fade reached just that corner, the quad would be drawn as a gradient and the loop would still be satisfied.

The offset check at the end of the same test is narrower still. It remembers the position of vertex 0, gives character 0 an offset of (3, 4, 0) and compares vertex 0 again. It doesn't show that the other three corners moved with it, or that the second character stayed where it was.

SceneTextEx documents more than this. The factors are limited to 0..1 when a delta is added, and a value set for all characters is limited when it is drawn. Indices beyond the existing quads are ignored, and the factors follow the quad count of the last rebuild. The present fade check moves factors between 0 and 0.5 and uses ranges inside the seven quads, so it cannot tell whether any of those rules hold.

I want the alpha comparison to cover whole quads without repeating a nested loop in each test. The fixture already has alphaOf for a single vertex, so a helper beside it can walk the mesh four vertices at a time. It expects the four corners of a quad to agree and returns one alpha per quad. A test can then compare a whole vector, which also pins the number of quads.

For the existing fade this gives a direct comparison. The present loop accepts 127 at vertices 3, 7 and 11 and 0 at vertices 15, 19, 23 and 27. The new check expects the list 127, 127, 127, 0, 0, 0, 0, and each entry also stands for three further corners that have to be equal. If vertex 0 were left at 0 while vertex 3 got 127, the loop would pass and the corner comparison would fail.

Positions need a copy, because the update rewrites the vertex data. The present code copies one Vector3 for that reason, and I extend the idea to a copy of all positions. After the offset of (3, 4, 0), vertices 0 to 3 must equal their old position plus the offset, and vertices 4 to 27 must equal their old position exactly. Exact comparison is reasonable here, since the present check on vertex 0 already compares exactly and the untouched quads are rebuilt from the same input.

The limits need a sequence, since a single step past the end doesn't distinguish a limited stored factor from one that is limited only when drawn. From 0.5, adding 1 and then subtracting 0.5 gives 0.5 if the stored value stops at 1, but 1 if it does not. In the other direction, subtracting 1 and then adding 0.25 gives 0.25 with the limit and -0.25 without it. I compare the stored factors for this, and all the values are exact binary fractions, so no tolerance is needed.

The drawn alphas follow from those factors. The existing comment says that 0.5 is drawn as 127, from 127.5, so the fraction is cut off. By the same rule 0.25 gives 63 from 63.75, and 0.75 gives 191 from 191.25. A factor of 2 must be drawn as 255, which is the one place where the limit at drawing time matters, because setCharactersAlpha is documented as taking the value as it is.

For indices beyond the text I use four characters and the range 2 to 99. The characters 2 and 3 have to change and the vector has to keep four elements. Setting the alpha of character 4 must do nothing at all. Comparing the whole vector covers both the values and the size, so a setter that grew the vector would be caught as well.

After that, modAllCharactersAlpha with -0.25 should lower every factor, with the one at 0.25 arriving exactly at 0. I follow it with setCharacterAlpha on an existing index, so that the call is also seen to have an effect and not just to be ignored when the index is too large.

Offsets get a case of their own with two characters. A common offset of (1, 2, 0) is set for all of them, and then character 1 is given (-5, 0, 0). The first quad has to move by the common offset, and the second by its own offset alone. Had the second been added to the first, its x would change by -4 instead of -5, so the numbers separate replacing from accumulating. An offset for a third character, which doesn't exist, must leave two offsets in place.

The quad count deserves a separate case, because it depends on the layout and not on the setters. "xx xx" in a box of 3.5 advances of 'x' breaks at the space. Aligned left, the space keeps its quad, so there are five factors. Centred, the trailing space is trimmed and four remain. Shortening the text to one character must leave one factor and one offset. I don't assert what value a factor takes when a text grows, since the class comment doesn't state it.

I considered comparing only getCharacterAlphas and getCharacterOffsets, which would be shorter. Those show what is stored and not what is drawn, and the weakness in the present checks lies in the drawn corners. So the mesh remains the main evidence, and the stored vectors are used where a limit or a size is the point. I also considered repeating the four-corner loop in the fade test alone, but the range case needs the same comparison twice more.

The new helpers return vectors, so I include the vector header directly instead of relying on another header to bring it in. The summary at the top of the file mentions only per-character fades, so it should mention offsets too. All of the expectations follow from the documented behaviour of SceneTextEx and the values already checked, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Fonts from description files over the sample TrueType face, without a
 // device: layout, carets, quads, the atlas (kept by the fake frames), reloads
-// and lifetimes; text nodes and their per-character fades.
+// and lifetimes; text nodes and their per-character fades and offsets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/font_man.h"
 #include "engine/material.h"
@@ -466,6 +467,26 @@
         return t->getMesh()->getVertexData().getColors()[vertex] >> 24;
     }
 
+    // The drawn alpha of every quad, in quad order. The four corners of a quad have to agree, so a
+    // fade that misses some of them fails here.
+    static std::vector<uint32_t> quadAlphas(const SceneText* t)
+    {
+        std::vector<uint32_t> alphas;
+        const uint32_t vertices = t->getMesh()->getVertexData().getNumVertices();
+        for (uint32_t first = 0; first < vertices; first += 4) {
+            for (uint32_t corner = 1; corner < 4; ++corner)
+                EXPECT_EQ(alphaOf(t, first + corner), alphaOf(t, first)) << "quad " << first / 4;
+            alphas.push_back(alphaOf(t, first));
+        }
+        return alphas;
+    }
+    // A copy of all vertex positions, because the next update rewrites the vertex data.
+    static std::vector<Vector3> positionsOf(const SceneText* t)
+    {
+        const MeshVertexData& vd = t->getMesh()->getVertexData();
+        return std::vector<Vector3>(vd.getPositions(), vd.getPositions() + vd.getNumVertices());
+    }
+
     Font* f_ = nullptr;
     // Owned by the fixture and deleted in TearDown. Nodes attached to its root don't need a delete
     // of their own.
@@ -557,6 +578,25 @@
     EXPECT_EQ(t->getAlpha(), 0.25f);
 }
 
+TEST_F(SceneTextTest, PerCharacterValuesFollowTheDrawnQuads)
+{
+    SceneTextEx* t = add(SceneTextEx::create(scene_, Name<SceneNode>("ex")));
+    t->setText(std::wstring(L"xx xx"));
+    // Too narrow for four x, so the text breaks at its space.
+    t->setWidth(3.5f * f_->getCharAdvance(L'x'));
+    scene_->update(0.0);
+    EXPECT_EQ(t->getCharacterAlphas().size(), 5u);
+    // Centring trims the space from the first line, and its factor goes with its quad.
+    t->setHorAlign(TAH_Center);
+    scene_->update(0.0);
+    EXPECT_EQ(t->getMesh()->getVertexData().getNumVertices(), 16u);
+    EXPECT_EQ(t->getCharacterAlphas().size(), 4u);
+    t->setText(std::wstring(L"x"));
+    scene_->update(0.0);
+    EXPECT_EQ(t->getCharacterAlphas().size(), 1u);
+    EXPECT_EQ(t->getCharacterOffsets().size(), 1u);
+}
+
 TEST_F(SceneTextTest, PerCharacterFadeRevealsTheFirstCharacters)
 {
     SceneTextEx* t = add(SceneTextEx::create(scene_, Name<SceneNode>("ex")));
@@ -570,17 +610,72 @@
     // That is drawn as 127, from 127.5.
     t->modCharactersAlpha(0, 2, 0.5f);
     scene_->update(0.0);
-    for (uint32_t quad = 0; quad < 7; ++quad)
-        EXPECT_EQ(alphaOf(t, quad * 4 + 3), quad < 3 ? 127u : 0u) << quad;
+    EXPECT_EQ(quadAlphas(t), (std::vector<uint32_t>{127, 127, 127, 0, 0, 0, 0}));
 
     // A delta of 0 leaves the text clean; offsets move a quad.
     t->modCharactersAlpha(0, 6, 0.0f);
     EXPECT_FALSE(t->isDirty());
-    // A copy is needed here because the update below rewrites the vertex data.
-    const Vector3 before = t->getMesh()->getVertexData().getPositions()[0];
-    t->setCharacterOffset(0, Vector3(3.0f, 4.0f, 0.0f));
-    scene_->update(0.0);
-    EXPECT_EQ(t->getMesh()->getVertexData().getPositions()[0], before + Vector3(3.0f, 4.0f, 0.0f));
+    const std::vector<Vector3> before = positionsOf(t);
+    const Vector3 offset(3.0f, 4.0f, 0.0f);
+    t->setCharacterOffset(0, offset);
+    scene_->update(0.0);
+    const std::vector<Vector3> after = positionsOf(t);
+    ASSERT_EQ(after.size(), before.size());
+    // All four corners of the first quad move and the other quads stay.
+    for (size_t v = 0; v < after.size(); ++v)
+        EXPECT_EQ(after[v], v < 4 ? before[v] + offset : before[v]) << v;
+}
+
+TEST_F(SceneTextTest, CharacterAlphasStayInRangeAndIgnoreIndicesBeyondTheText)
+{
+    SceneTextEx* t = add(SceneTextEx::create(scene_, Name<SceneNode>("ex")));
+    t->setText(std::wstring(L"abcd"));
+    scene_->update(0.0);
+    // The first two factors step past 1 and 0 and come back. Without the limits they would end at
+    // 1 and -0.25.
+    t->setCharactersAlpha(0.5f);
+    t->modCharactersAlpha(0, 0, 1.0f);
+    t->modCharactersAlpha(0, 0, -0.5f);
+    t->modCharactersAlpha(1, 1, -1.0f);
+    t->modCharactersAlpha(1, 1, 0.25f);
+    EXPECT_EQ(t->getCharacterAlphas(), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.5f}));
+
+    // A range that runs past the end changes the quads that exist; index 4 is none of them.
+    t->modCharactersAlpha(2, 99, 0.25f);
+    t->setCharacterAlpha(4, 0.0f);
+    EXPECT_EQ(t->getCharacterAlphas(), (std::vector<float>{0.5f, 0.25f, 0.75f, 0.75f}));
+    scene_->update(0.0);
+    EXPECT_EQ(quadAlphas(t), (std::vector<uint32_t>{127, 63, 191, 191}));
+
+    t->modAllCharactersAlpha(-0.25f);
+    t->setCharacterAlpha(3, 1.0f);
+    EXPECT_EQ(t->getCharacterAlphas(), (std::vector<float>{0.25f, 0.0f, 0.5f, 1.0f}));
+
+    // A factor above 1 is drawn as 1.
+    t->setCharactersAlpha(2.0f);
+    t->modCharactersAlpha(1, 3, -2.0f);
+    scene_->update(0.0);
+    EXPECT_EQ(quadAlphas(t), (std::vector<uint32_t>{255, 0, 0, 0}));
+}
+
+TEST_F(SceneTextTest, ACommonOffsetMovesAllQuadsAndASingleOneReplacesIt)
+{
+    SceneTextEx* t = add(SceneTextEx::create(scene_, Name<SceneNode>("ex")));
+    t->setText(std::wstring(L"ab"));
+    scene_->update(0.0);
+    const std::vector<Vector3> before = positionsOf(t);
+    const Vector3 common(1.0f, 2.0f, 0.0f);
+    const Vector3 single(-5.0f, 0.0f, 0.0f);
+    t->setCharactersOffset(common);
+    t->setCharacterOffset(1, single);
+    // There is no third quad, so this one is ignored.
+    t->setCharacterOffset(2, single);
+    EXPECT_EQ(t->getCharacterOffsets().size(), 2u);
+    scene_->update(0.0);
+    const std::vector<Vector3> after = positionsOf(t);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t v = 0; v < after.size(); ++v)
+        EXPECT_EQ(after[v], before[v] + (v < 4 ? common : single)) << v;
 }
 
 }  // namespace
